mint_many() gives up when the system refuses one of its threads: the program can end through std::terminate, although the threads already running could mint the whole count. It should mint the full count on the threads it gets, say on stderr that there are fewer, and start no more threads than there are tokens.

When minting really cannot go on, the output should explain it. Today several workers can print the same failure, a key the library refuses is reported without its file, and a failed finalize in mint_token() gives no reason. One message with the cause is wanted.

The main fault is in how mint_many() starts its workers. It calls workers.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that. If an earlier worker is already in the vector, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. If the very first start fails, the exception goes to the caller instead. In both cases no tokens come back.

Take a count of 10 on 3 threads, with the system refusing the third thread. Today shares 0 and 1 are being minted when emplace_back throws for t equal to 2, and the program terminates. Catching the exception alone is not enough, because the work is divided in advance: thread t takes the indices t, t + threads and so on. With the third worker missing, indices 2, 5 and 8 are never made, and the caller gets 7 tokens where it asked for 10.

So the division of work has to change along with the error handling. I want the threads to draw from one shared counter: each takes the next index while it is below count, and stops otherwise. A thread that never starts then leaves nothing behind, because nothing was set aside for it. In the example, the two threads that do run make all 10 tokens between them.

The other option is to keep the strides and run the orphaned ones on the calling thread. That gives the right count too, but it puts all the missing shares on one thread after the others may have finished, which is slow when many starts are refused. It also needs a separate path for leftovers that hardly ever runs. The counter needs no such path.

The counter only helps if at least one thread is sure to exist, so the calling thread becomes one of the minting threads. It starts one worker fewer than the number wanted and then mints itself. A request for one thread starts no std::thread at all, and a system that refuses the first worker still yields the full count. The price is that mint_many() now mints on its caller's thread, which should not matter to callers that were blocked in join() anyway.

The number of threads also deserves a bound from above. With a count of 2 on 8 threads, the present loop starts 8 workers, and each of them builds a token_maker from the key file, though six find their first index already past the count. Asking for threads nobody needs also makes a refusal more likely. Taking the smaller of threads and count gives 2 here. The lower bound of one stays, so a count of zero still builds one maker, and a bad key file still ends the program in that case as it does now.

The order of the result needs a look, since the header promises the order made, per thread. Each thread still fills one element of shares, and the elements are still joined in sequence, so the promise holds. What changes is how many tokens each element has, because a faster thread now takes more. The tokens are all made from the same key file and the same fields, so I see nothing a caller could tie to a position. The load program loops over the lines, and the fleet test asks for its tokens on 4 threads and keeps the vector.

Running on fewer threads should not be silent. These tokens also feed load runs, and someone who asked for many threads should know that fewer were had. A line on stderr with both numbers and the system's text does that. For the example it says that minting is on 2 of 3 threads: when the start for t equal to 2 fails, one worker and the calling thread are there, which is exactly t. I stop at the first refusal rather than try again for the rest, since the next start would most likely fail as well.

Exceptions inside the minting work need an answer too. One that leaves a worker function calls std::terminate. Now that the calling thread mints as well, one that leaves it would unwind past running workers and end the same way. The file's convention is that a failure it cannot return goes through die(), so the shared function catches std::exception and calls die() with the text. I considered carrying the exception back to the caller through std::exception_ptr, but must() already aborts on library errors in the same work, and having two kinds of failure there gains nothing.

That leads to die() itself. With a key file that does not read, each worker reaches die() at about the same time, and each may get its fprintf out before the first std::abort takes effect. On 4 threads the same line can appear up to four times. A mutex that is locked in die() and never released settles this: the first thread prints and aborts, while any other waits for the end of the process. Since die() never returns and does not call itself, no thread can lock it twice.

The messages should also carry the cause. In the constructor, a file that read_key_file() refuses is reported with its path, but a key that pp::key::read() refuses gives only "key" and the library's message. For a file called a.pem the output begins "token_maker: key: " today, and would begin "token_maker: a.pem: key: " afterwards. The client and issuer failures get the path in the same way. For that, must() takes a std::string for |what|, and the calls that pass a literal still compile.

mint_token() has the opposite gap: it knows the step but loses the reason. It goes through finalize(), which turns an error into nullopt, so all it can print is "finalize". finalize() has to keep returning nullopt, because the issuer test checks has_value() on it. mint_token() can instead make the same client_->finalize call under must(), which is what it already does for the answer step, and the library's message then follows the word.

One detail in the start loop is easy to miss. emplace_back can throw for two reasons, a refused thread or a failed growth of the vector. Reserving the space before the first start leaves only the first reason inside the loop. I still catch std::exception rather than std::system_error there, because the thread constructor may also fail to allocate its own state, and carrying on with fewer threads is just as right then.

For tests, the useful checks are on counts: mint_many() should return exactly count lines for more threads than tokens, for zero threads, for a count of zero and for a count that does not divide evenly. A refused thread is harder to provoke, though a lowered process limit in a child process would do it, and the check there is again the full count plus the line on stderr. A death test with a bad key file on several threads can pin that its path appears once.

@@ -2,8 +2,12 @@
 // Tokens made with the library's roles, for the services' tests.
 #include "token_maker.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -18,7 +22,12 @@
 
 constexpr std::uint16_t test_extension_type = 0x0001;
 
+// Several threads of mint_many() can fail at once, over the same key file for one. The first to
+// get here prints its message and ends the program. The lock is never released, so the others wait
+// for that end and print nothing.
 [[noreturn]] void die(const std::string &what) {
+    static std::mutex ending;
+    ending.lock();
     std::fprintf(stderr, "token_maker: %s\n", what.c_str());
     std::abort();
 }
@@ -26,9 +35,9 @@
 // Unwraps a library result by moving its value out. On an error it ends the program with |what|
 // and the library's own message, so callers in this file handle no failure themselves.
 template <typename T>
-T must(chaum::result<T> r, const char *what) {
+T must(chaum::result<T> r, const std::string &what) {
     if (!r)
-        die(std::string(what) + ": " + r.error().message);
+        die(what + ": " + r.error().message);
     return std::move(r).value();
 }
 
@@ -45,6 +54,24 @@
     return chaum::bytes(text.begin(), text.end());
 }
 
+// The work of one thread of mint_many(): a maker of its own, and a token for each index below
+// |count| that it draws from |next|. No index is set aside for a particular thread, so a thread
+// that never started leaves no token unmade.
+// An exception ends the program here. Leaving a worker, it would end it without our message;
+// leaving the calling thread, it would destroy workers that still run.
+std::vector<std::string> mint_share(const std::string &key_file, const challenge_fields &fields,
+                                    std::size_t count, std::atomic<std::size_t> &next) {
+    std::vector<std::string> share;
+    try {
+        token_maker maker(key_file, fields);
+        while (next.fetch_add(1) < count)
+            share.push_back(maker.mint());
+    } catch (const std::exception &e) {
+        die(std::string("mint_many: ") + e.what());
+    }
+    return share;
+}
+
 } // namespace
 
 // The order matters: the file gives the token type and the encoding mode, the mode decides how the
@@ -56,14 +83,17 @@
     if (!file)
         die(key_file + ": " + why);
     type_ = file->token_type;
-    key_.emplace(must(pp::key::read(file->pem, file->mode), "key"));
-    client_.emplace(must(pp::client::create(*key_, static_cast<pp::token_type>(type_)), "client"));
+    // A test run can use several key files, so a failure over one names it.
+    key_.emplace(must(pp::key::read(file->pem, file->mode), key_file + ": key"));
+    client_.emplace(
+        must(pp::client::create(*key_, static_cast<pp::token_type>(type_)), key_file + ": client"));
     // With a public key alone issuer_ stays empty, which mint_token() checks; requests and
     // finalizing still work.
     if (key_->has_private()) {
-        issuer_.emplace(must(pp::issuer::create(static_cast<pp::token_type>(type_)), "issuer"));
+        issuer_.emplace(
+            must(pp::issuer::create(static_cast<pp::token_type>(type_)), key_file + ": issuer"));
         if (!issuer_->add_key(*key_))
-            die("issuer key");
+            die(key_file + ": issuer key");
     }
     // For other types extensions_ stays empty, and request() then takes the overload without
     // extensions.
@@ -111,28 +141,33 @@
         die("mint needs a private key");
     const pending p = request();
     const chaum::bytes response = must(issuer_->answer(p.request), "answer");
-    std::optional<chaum::bytes> token = finalize(p, response);
-    if (!token)
-        die("finalize");
-    return std::move(*token);
+    // Asks the client itself: finalize() drops the library's message, and a failure is fatal here.
+    return must(client_->finalize(p.state, response), "finalize");
 }
 
 std::vector<std::string> mint_many(const std::string &key_file, const challenge_fields &fields,
                                    std::size_t count, unsigned threads) {
-    // Zero threads would leave no workers and nothing minted.
-    threads = std::max(1u, threads);
-    // Sized before any thread starts and never resized, so each worker appends to its own element
+    // The calling thread mints too, so one is the least. Threads beyond |count| would read the key
+    // file only to find no token left to make.
+    const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+    std::atomic<std::size_t> next{0};
+    // Sized before any thread starts and never resized, so each thread writes its own element
     // without a lock.
-    std::vector<std::vector<std::string>> shares(threads);
+    std::vector<std::vector<std::string>> shares(wanted);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; t++)
-        workers.emplace_back([&, t] {
-            token_maker maker(key_file, fields);
-            // Strides through the count: 10 tokens on 3 threads give thread 0 the indices 0, 3, 6
-            // and 9, and the others three each.
-            for (std::size_t i = t; i < count; i += threads)
-                shares[t].push_back(maker.mint());
-        });
+    // Reserved, so that in the loop only the start of a thread can fail, not the vector's growth.
+    workers.reserve(wanted - 1);
+    for (std::size_t t = 1; t < wanted; t++) {
+        try {
+            workers.emplace_back([&, t] { shares[t] = mint_share(key_file, fields, count, next); });
+        } catch (const std::exception &e) {
+            // The threads there are, t with this one, make the whole count between them.
+            std::fprintf(stderr, "token_maker: minting on %zu of %zu threads: %s\n", t, wanted,
+                         e.what());
+            break;
+        }
+    }
+    shares[0] = mint_share(key_file, fields, count, next);
     // The workers hold references to locals here, so all must end before the shares are read.
     for (std::thread &w : workers)
         w.join();
